Offering a capsule 0 ml, or a negative amount, of a different fluid still changes it. pushFluid returns 0, yet an emptied capsule that last held petrol now names water if its tier allows water. An emptied capsule is meant to keep the name of its last fluid until it takes another, and machines may well offer nothing. Scooping, pulling or pushing that moves no fluid should leave the stack exactly as it was, without giving it a state it did not have. Transfers that do move fluid should keep their present amounts, and scooping and pushing should share one rule for which fluid is accepted.

The fault sits in pushFluid. When the offered name differs from state.fluid, the function checks that the capsule is empty and that canStoreFluid allows the fluid, and then assigns state.fluid at once. Only afterwards does it clamp maximum to the free room. If maximum is 0 or negative, accepted is 0, but the name has already been replaced.

Take a small capsule that held petrol and was emptied, so its state is "main:petrol" with amount 0, and assume its tier allows water. A call of pushFluid with "main:water" and maximum 0 returns 0 today and leaves "main:water" with amount 0. That contradicts the class contract that an emptied capsule keeps its last fluid's name until it takes another. With the new code the call also returns 0, but the state stays "main:petrol" with amount 0.

The change is not harmless just because the amount is 0. Two stacks compare by their whole CapsuleState, name included, and the name is part of the serialized form. The item icon asks the capsule for its fluid column, which probably depends on the name too. A machine with an empty tank could therefore alter what the player sees without moving any fluid. Whether a machine really offers 0 ml still has to be checked, but the method accepts such an offer and should handle it properly.

There is a second, milder form of the same habit. onUse, pullFluid and pushFluid all call writableState before they check whether the fluid is accepted, and that call allocates a zero state when the stack has none. A stack without state behaves like one holding the zero state, so this gives no wrong result. It does mean that a pull with the wrong name, or a click on a fluid the tier refuses, writes to a stack it has no reason to touch. Deciding on readState first and calling writableState only when an amount moves solves both forms with one principle.

The smallest repair would be to move the assignment in pushFluid below the clamp. I prefer to go further, because the acceptance rule is written twice in different shapes. onUse computes an empty flag and combines it with canStoreFluid in one condition, while pushFluid nests the negated tests. They agree today, but a later change to one could easily miss the other. A single function, roomFor, answers how many millilitres of a given fluid the capsule can take now, and returns 0 both when it is full and when it refuses the fluid. Both callers need exactly that number.

The rule itself keeps its meaning. The same fluid tops up without a tier check. A different fluid needs a capsule that has no name or holds 0 ml, and a tier that allows the fluid. The comment explaining why either test counts as empty moves with the rule. The helpers go into an unnamed namespace, since they serve only these methods and the class interface has no reason to grow. They use only canStoreFluid and getCapacity, which are public.

In onUse the order of the visible steps stays as it is. A full capsule, or one that refuses the fluid, returns before the cell is edited. The two early returns become one, because roomFor gives 0 in both cases. The edit of the cell moves to takeFromCell, which replaces the whole cell by block id 0 when everything is taken and otherwise lowers the level. It passes on the world's answer, so a refused edit still leaves the capsule unfilled. Only after the world accepts does onUse ask for the writable state, and addFluid then sets the name and the amount together.

The scooping numbers can be checked on the level 3 cell. It holds 4 ml. With 2 ml of room, take is 2, which is not level + 1, so setBlockMeta receives level 1 and the capsule gains 2 ml, both before and after the change. With 4 ml of room or more, take is 4 and the cell is replaced. If the world refuses either edit, a capsule that had no state now still has none, whereas today it ends up with an allocated zero state.

Pushing that moves fluid also gives the same figures. A large capsule holding 4800 ml and offered 500 ml of the same fluid has 200 ml of room, so it accepts 200 and ends at 5000 under both versions. When an emptied petrol capsule is offered 300 ml of an allowed fluid, it still takes the new name and 300 ml. A different fluid offered to a capsule that names one and holds some of it gets a room of 0, so the clamp yields 0, as the early return does now.

One detail needs care. readState can return a reference to the kind's shared default state, and once writableState has created a state for the stack, that earlier reference no longer describes the stack. The new code must therefore change the object that writableState returns and must not read the earlier reference afterwards. In pullFluid the amount taken is computed first and subtracted from the writable state. In pushFluid and onUse the result of readState is used only as an argument to roomFor.

The clamp bounds remain valid as long as the amount lies within 0..capacity, which these methods already rely on. A negative maximum gives 0 in both directions, so pullFluid returns 0 without writing, just as pushFluid does. A pull that drains the capsule still leaves the name in place, since it changes only the amount.

A test should empty a capsule of one fluid, push 0 ml and then a negative amount of another fluid that its tier allows, and check that the return value is 0 and that the stack equals a copy taken beforehand. It should then push a positive amount and check that the name does switch. For scooping, it is worth pinning that a refused world edit leaves the stack equal to its copy, and that partial and whole cells still give 2 ml and 4 ml in the level 3 case. The missing allocation itself is hard to observe from outside, because an absent state and a zero state compare as equal.

@@ -2,7 +2,8 @@
  * Implements the capsule's fluid state: scooping from a world fluid cell, pushing and pulling for
  * machines, the tooltip and the icon's fluid column. Every change goes through writableState and
  * keeps the amount within 0..capacity. A capsule switches to a new fluid only while it is empty
- * and its tier allows that fluid.
+ * and its tier allows that fluid. Each transfer is worked out on the state as read, and the stack
+ * is written only when fluid really moves: a refused transfer or one of 0 ml leaves it as it was.
  */
 #include "Item/Capsule.h"
 
@@ -14,6 +15,33 @@
 #include "Machine/Sides.h"
 #include "Presentation/ToolTip.h"
 #include "World/LocalWorld.h"
+
+namespace {
+
+// How many ml of `fluid` the capsule can take now; 0 when it is full or may not take that fluid.
+int roomFor(const Capsule& capsule, const CapsuleState& state, const std::string& fluid) {
+    // Either test counts as empty, because an emptied capsule keeps its last fluid's name.
+    const bool empty = state.fluid.empty() || state.amount == 0;
+    // The same fluid tops up without a tier check; a different fluid needs an empty capsule whose
+    // tier allows it.
+    if (state.fluid != fluid && !(empty && capsule.canStoreFluid(fluid))) return 0;
+    return capsule.getCapacity() - state.amount;
+}
+
+// Puts in an amount above 0 that roomFor allowed; the capsule then names this fluid.
+void addFluid(CapsuleState& state, const std::string& fluid, int amount) {
+    state.fluid = fluid;
+    state.amount += amount;
+}
+
+// Takes `take` of the level + 1 ml out of a fluid cell; the whole of it leaves air. False when
+// the world refuses the edit.
+bool takeFromCell(LocalWorld& world, const glm::ivec3& cell, int level, int take) {
+    if (take == level + 1) return world.setBlockAt(cell.x, cell.y, cell.z, 0, 0, true);
+    return world.setBlockMeta(cell.x, cell.y, cell.z, uint8_t(level - take), true);
+}
+
+}  // namespace
 
 Capsule::Capsule(std::string name, CapsuleSize size, CapsuleTier tier, Material& material)
     : StatefulItem(std::move(name)), size(size), tier(tier), material(material) {}
@@ -48,55 +76,43 @@
     const glm::ivec3 cell = sides::step(x, y, z, side);
     const auto* fluidBlock = dynamic_cast<const FluidBlock*>(world.getBlockAt(cell.x, cell.y, cell.z));
     if (fluidBlock == nullptr) return;
-    CapsuleState& state = writableState(stack);
-    // Either test counts as empty, because an emptied capsule keeps its last fluid's name.
-    const bool empty = state.fluid.empty() || state.amount == 0;
-    // The same fluid tops up without a tier check; a different fluid needs an empty capsule whose
-    // tier allows it.
-    if (state.fluid != fluidBlock->fluidName && !(empty && canStoreFluid(fluidBlock->fluidName))) return;
+    const int room = roomFor(*this, readState(stack), fluidBlock->fluidName);
+    // A capsule that is full or refuses the fluid returns before the cell is touched.
+    if (room <= 0) return;
     // A cell of level L holds L + 1 ml.
     const int level = world.getBlockMeta(cell.x, cell.y, cell.z);
-    const int room = getCapacity() - state.amount;
-    // A full capsule returns before the cell is touched.
-    if (room <= 0) return;
     // A level 3 cell holds 4 ml: with 2 ml of room, take is 2 and the cell's level drops to 1 (2
     // ml left); with 4 ml or more of room, the whole cell is replaced.
     const int take = std::min(level + 1, room);
     // The capsule fills only when the cell gives the fluid up: a cell whose
     // chunk waits refuses the edit.
-    const bool taken = take == level + 1 ? world.setBlockAt(cell.x, cell.y, cell.z, 0, 0, true)
-                                         : world.setBlockMeta(cell.x, cell.y, cell.z, uint8_t(level - take), true);
-    if (!taken) return;
-    // The name and amount change only after the world accepted the edit, so a refused edit leaves
-    // the capsule as it was.
-    state.fluid = fluidBlock->fluidName;
-    state.amount += take;
+    if (!takeFromCell(world, cell, level, take)) return;
+    // The stack is written only after the world accepted the edit, so a refused edit leaves the
+    // capsule as it was.
+    addFluid(writableState(stack), fluidBlock->fluidName, take);
 }
 
 std::string Capsule::getFluidName(const ItemStack& stack) const { return readState(stack).fluid; }
 
 int Capsule::pullFluid(ItemStack& stack, const std::string& fluid, int maximum) const {
-    CapsuleState& state = writableState(stack);
+    const CapsuleState& held = readState(stack);
     // Pulling needs the matching name; the clamp caps the result at the amount held, so a capsule
     // with 0 ml gives 0.
-    if (state.fluid != fluid) return 0;
-    const int taken = std::clamp(maximum, 0, state.amount);
-    state.amount -= taken;
+    if (held.fluid != fluid) return 0;
+    const int taken = std::clamp(maximum, 0, held.amount);
+    // The name stays, also when the last of the fluid goes.
+    if (taken > 0) writableState(stack).amount -= taken;
     return taken;
 }
 
 int Capsule::pushFluid(ItemStack& stack, const std::string& fluid, int maximum) const {
-    CapsuleState& state = writableState(stack);
-    if (state.fluid != fluid) {
-        // A different fluid is taken only when the capsule has no name or holds 0 ml.
-        if (!state.fluid.empty() && state.amount != 0) return 0;
-        if (!canStoreFluid(fluid)) return 0;
-        state.fluid = fluid;
-    }
+    const int room = roomFor(*this, readState(stack), fluid);
     // A large capsule holding 4800 ml offered 500 ml accepts 200; a negative maximum accepts
     // nothing.
-    const int accepted = std::clamp(maximum, 0, getCapacity() - state.amount);
-    state.amount += accepted;
+    const int accepted = std::clamp(maximum, 0, room);
+    // An emptied capsule keeps its last fluid's name until some of another fluid goes in, so an
+    // offer of 0 ml does not rename it.
+    if (accepted > 0) addFluid(writableState(stack), fluid, accepted);
     return accepted;
 }
 
